LIKE patterns should treat a character outside the BMP, such as an emoji, as one character. Today the C++ matching counts it as two, so "?" does not match a single emoji although the SQL built from the same pattern does. A range such as one emoji to another inside "[...]" is broken in both forms. The evaluated and the SQL form of a formula can therefore select different rows. With the change, "?" and a bracket class take one whole character and ranges with such bounds work; "??" no longer matches one emoji. Patterns and values within the BMP keep their results.

The LIKE code works on UTF-16 units instead of characters. likeForm() returns a QString, Piece stores its literal as a QChar and its class bounds as pairs of QChar, and matchesOne() tests one piece against one QChar. For text within the BMP a unit and a character are the same thing, so none of this matters there. A character above U+FFFF occupies two units, a surrogate pair, and from that point the code counts wrongly.

The SQL form does not share this counting. likeSql() produces a GLOB over upper(sql), and SQLite's GLOB reads UTF-8 and lets "?" take one decoded character, however many bytes it has. The same pattern can therefore give one answer in like() and another in the database. Report formulas use both: FormulaEval.cpp calls like() and FormulaSql.cpp calls likeSql(), so the two answers should agree.

Take the value U+1F600 and the pattern "?". Under the present lines v is a QString of size 2, so reach has three entries. The single piece can account for only one unit, the last position is not reached, and like() gives false. The GLOB '?' accepts the same value. With whole code points v has size 1, the piece consumes it, and like() gives true as well.

The opposite case is the pattern "??" on that same single character. Today like() accepts it, because each "?" takes one half of the pair, while GLOB '??' wants two characters and refuses. After the change like() refuses it too. This is a visible difference for anyone who has worked around the problem by doubling the question mark, but the old answer contradicts both the SQL form and the meaning of "?" as one character.

Ranges fail in a worse way, because parse() itself misreads them. For a class from U+1F600 to U+1F602 the body holds the units D83D, DE00, the dash, D83D and DE02. The loop takes D83D as a single member, then reads DE00, dash, D83D as a range and swaps its bounds because they are reversed, and finally takes DE02 as another single member. None of these is a character that the user wrote.

likeSql() then writes those members out in that order, so the GLOB class contains surrogate halves that belong to no pair and cannot be encoded as valid UTF-8. Correcting like() alone would therefore not be enough. The pattern has to be split into characters before the brackets and dashes are interpreted, so that both consumers of the pieces receive the right bounds.

With code points the same body has three elements: U+1F600, the dash and U+1F602. The test k + 2 < body.size() holds at k = 0, the next element is the dash, and the result is one range. U+1F601 falls inside it, so like() accepts that value. likeSql() writes the class as "[", the first character, "-", the second character and "]", which SQLite compares by code point in the same way.

I make likeForm() return a QList<char32_t>, with likeOf() applied to each element of toUcs4(). Both the pattern in parse() and the value in like() come from that function, so changing its return type moves the two sides together. The case rule is untouched, since likeOf() already takes and returns char32_t. The list is also simpler than the old route, which goes through mapped() and ends in a QString that has to be indexed by units.

An alternative is to keep QString and check for surrogates wherever the code steps forward. parse() would then need that check for literals, for class members and for both ends of a range, and like() would need positions that advance by one or two. That spreads one concern over several loops and is easy to get wrong in the next change. A list of code points keeps the existing index arithmetic valid as it stands.

Inside parse() the structure stays the same. QList offers the indexOf(), mid(), isEmpty(), startsWith() and remove() calls that the class branch uses on a QString today, so mostly the types and the character constants change. The comparisons become U'*', U'?' and so on, because a char32_t does not compare with QLatin1Char. Swapped bounds, the empty class that is skipped, and "[!]" as a class holding "!" keep their meaning. The message for an unclosed "[" still quotes the original pattern.

On the SQL side a code point has to become text again. globClassMember() only wraps a QChar in a QString, so I replace it with charText(), which writes a surrogate pair when the character needs one and a single QChar otherwise. globLiteral() uses it for ordinary literals and for the bracketed forms of "*", "?" and "[". The class branch of likeSql() uses it for single members and for both ends of a range.

I build the pair from QChar::highSurrogate() and QChar::lowSurrogate() and do not call QString::fromUcs4() for one character. That function decodes a UTF-32 buffer and probably treats a leading U+FEFF as a byte order mark, which would drop that character from the GLOB text when it is converted on its own. Building the units directly avoids the question and costs two lines.

For patterns and values within the BMP the results should not move. Each such character is one element before and after, the bounds compare by the same numeric values, and the GLOB text is assembled in the same order with "^", "-" and "]" placed as now. A literal emoji in a pattern also keeps its result: today its two halves match two literal pieces in sequence, and afterwards one piece matches one element. The signatures of like() and likeSql() stay as they are, so their callers need no attention.

The tests should run each pattern both through like() and through the SQL text on a connection with the text rules installed, and expect the same answer. Useful rows are U+1F600 against "?" (true), against "??" (false) and against "[!a]" (true), and U+1F601 against the range from U+1F600 to U+1F602 (true), with U+1F603 as the value just outside it. A reversed range should match the same values as the ordered one. One row with a cased letter outside the BMP, such as U+10428 against U+10400, would pin down that case folding still applies to whole characters.

@@ -65,9 +65,16 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
-QString likeForm(const QString& text)
-{
-    return mapped(text, &likeOf);
+// The LIKE form of a text, one element per character: a character outside the BMP, which is two
+// UTF-16 units in a QString, is one element here, as it is one character to SQLite's GLOB.
+QList<char32_t> likeForm(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    QList<char32_t> form;
+    form.reserve(points.size());
+    for (const uint c : points)
+        form.append(likeOf(c));
+    return form;
 }
 
 // The next character of UTF-8 text at `i`, moving past it. A byte that
@@ -206,9 +213,10 @@
 struct Piece {
     // c is read only for Literal pieces; negated and ranges only for Class pieces.
     enum Kind { Literal, One, Run, Class } kind = Literal;
-    QChar c;
+    // Characters are whole code points, never one half of a surrogate pair.
+    char32_t c = 0;
     bool negated = false;
-    QList<QPair<QChar, QChar>> ranges; // inclusive, upper-cased
+    QList<QPair<char32_t, char32_t>> ranges; // inclusive, upper-cased
 };
 
 std::optional<QList<Piece>> parse(const QString& pattern, Error* error)
@@ -227,24 +235,26 @@
     QList<Piece> pieces;
     // Parsing the LIKE form means literals and class bounds are already upper-cased by likeOf(),
     // the same form like() gives the value and the installed upper() gives a column.
-    const QString p = likeForm(pattern);
+    // Splitting into code points before the brackets are read keeps a character outside the BMP
+    // whole, both as a literal and as a bound of a range.
+    const QList<char32_t> p = likeForm(pattern);
     for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
+        const char32_t c = p.at(i);
         Piece piece;
-        if (c == QLatin1Char('*')) {
+        if (c == U'*') {
             // Consecutive stars collapse into one Run, so '**a' parses like '*a'.
             if (!pieces.isEmpty() && pieces.constLast().kind == Piece::Run)
                 continue;
             piece.kind = Piece::Run;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             piece.kind = Piece::One;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             piece.kind = Piece::Class;
-            piece.ranges.append({QLatin1Char('0'), QLatin1Char('9')});
-        } else if (c == QLatin1Char('[')) {
+            piece.ranges.append({U'0', U'9'});
+        } else if (c == U'[') {
             // The class ends at the first ']' after the '[': '[]a]' gives an empty class, which is
             // skipped, followed by the literals 'a' and ']'.
-            const qsizetype close = p.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = p.indexOf(U']', i + 1);
             if (close < 0) {
                 if (error)
                     *error =
@@ -252,22 +262,22 @@
                                     QStringLiteral("The pattern \"%1\" has a \"[\" that is not closed.").arg(pattern));
                 return std::nullopt;
             }
-            QString body = p.mid(i + 1, close - i - 1);
+            QList<char32_t> body = p.mid(i + 1, close - i - 1);
             i = close;
             if (body.isEmpty())
                 continue; // "[]" stands for nothing
             piece.kind = Piece::Class;
             // '!' negates only when something follows it: '[!]' is a class that holds '!' itself.
-            if (body.startsWith(QLatin1Char('!')) && body.size() > 1) {
+            if (body.startsWith(U'!') && body.size() > 1) {
                 piece.negated = true;
                 body.remove(0, 1);
             }
             for (qsizetype k = 0; k < body.size(); ++k) {
                 // 'x-y' is a range only when a character follows the dash, so in '[a-]' and '[-a]'
                 // the dash is a member; reversed bounds are swapped, so '[z-a]' equals '[a-z]'.
-                if (k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-')) {
-                    QChar from = body.at(k);
-                    QChar to = body.at(k + 2);
+                if (k + 2 < body.size() && body.at(k + 1) == U'-') {
+                    char32_t from = body.at(k);
+                    char32_t to = body.at(k + 2);
                     if (to < from)
                         std::swap(from, to);
                     piece.ranges.append({from, to});
@@ -287,7 +297,7 @@
 
 // A Run never matches a single character here; like() handles Run pieces before it would call
 // this.
-bool matchesOne(const Piece& piece, QChar c)
+bool matchesOne(const Piece& piece, char32_t c)
 {
     switch (piece.kind) {
     case Piece::Literal:
@@ -308,19 +318,22 @@
     return false;
 }
 
+// One character as text: a surrogate pair when it lies outside the BMP.
+QString charText(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(static_cast<char16_t>(c)));
+}
+
 // A character as a GLOB pattern matches it literally.
-QString globLiteral(QChar c)
+QString globLiteral(char32_t c)
 {
     // GLOB treats '*', '?' and '[' as special, so each is written as a one-member class: '*'
     // becomes '[*]'.
-    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
-        return QLatin1Char('[') + c + QLatin1Char(']');
-    return QString(c);
-}
-
-QString globClassMember(QChar c)
-{
-    return QString(c);
+    if (c == U'*' || c == U'?' || c == U'[')
+        return QLatin1Char('[') + charText(c) + QLatin1Char(']');
+    return charText(c);
 }
 
 } // namespace
@@ -369,7 +382,8 @@
         return false;
     // The value is mapped the same way as the pattern, so 'müller' and '*MÜ*' are compared in the
     // same likeOf() form.
-    const QString v = likeForm(value);
+    // Its elements are whole characters, so '?' takes one emoji here as it does in GLOB.
+    const QList<char32_t> v = likeForm(value);
     // Matching over positions of the value, one piece at a time: no backtracking blow-up.
     QList<bool> reach(v.size() + 1, false);
     // reach[i] holds when the pieces so far can consume exactly the first i characters; the work
@@ -423,17 +437,17 @@
             bool dash = false;
             for (const auto& range : piece.ranges) {
                 if (range.first == range.second) {
-                    const QChar c = range.first;
-                    if (c == QLatin1Char(']'))
+                    const char32_t c = range.first;
+                    if (c == U']')
                         close = true;
-                    else if (c == QLatin1Char('^'))
+                    else if (c == U'^')
                         caret = true;
-                    else if (c == QLatin1Char('-'))
+                    else if (c == U'-')
                         dash = true;
                     else
-                        members += globClassMember(c);
+                        members += charText(c);
                 } else {
-                    members += range.first + QStringLiteral("-") + range.second;
+                    members += charText(range.first) + QStringLiteral("-") + charText(range.second);
                 }
             }
             // '^' and then '-' are appended and ']' is prepended: the members ']', 'a', '^', '-'
